Remote calls do not work properly when the functions server sits behind a gateway. A base URL with a path of its own loses that path, although the documented address is the base URL followed by /v1/functions/ and the name. A failure status whose JSON body has neither a result nor an error is reported as success with an empty map. A result that cannot be decoded is blamed on the caller's arguments. Keep the base path. Report both kinds of reply as unavailable, and have the message give the HTTP status and content type whenever an unusable reply came.

The remote route makes two assumptions that hold only when the client talks to the functions server directly. The first is that the server owns the whole path space of its host. The second is that any JSON object that comes back was written by the server. A gateway or reverse proxy in front of the server breaks both, and I treat them as one problem because they appear in the same deployment.

The address goes wrong first. `sendRemote` copies `m_remote->baseUrl` and then calls `setPath` with "/v1/functions/" plus the encoded name. `setPath` replaces the path and does not append to it, so whatever path the base URL had is gone. The declaration of `Remote` says that functions are called at the base URL followed by /v1/functions/ and the name, so the code does not do what its interface promises.

Take a base URL whose path is "/tasks" and the function `addMember`. The present lines request "/v1/functions/addMember", which the gateway probably routes nowhere or to another program. The new lines request "/tasks/v1/functions/addMember". With a base path of "/" or an empty one, both versions request "/v1/functions/addMember", so a client that points straight at the server notices no difference.

Trailing slashes need care, because people write a base URL both ways. `functionUrl` chops them from the base path before it appends, so "/tasks" and "/tasks/" lead to the same address. I read the base path with `QUrl::FullyEncoded`, because the function name is appended in percent-encoded form and `setPath` then parses the whole string in `TolerantMode`. Mixing a decoded prefix with an encoded name could change the meaning of a percent sign in the prefix. The name is still a single segment, encoded by the same `toPercentEncoding` call.

The second problem is worse, because it hides a failure. The handler checks for status 0 or a body that is not an object, then for "error", and after that it treats a missing "result" as an empty map. The status code plays no part once the body is an object. A gateway that answers 502 with {"message": "Bad Gateway"} passes both checks, and the callback receives an ok result holding an empty map. The function never ran, yet the caller is told that it succeeded.

That matters for the callers this program has. Account deletion, adding and removing members and creating shared inboxes all go through callable functions, and an empty success is a plausible answer for several of them. A false success there probably leads the app to show a state that the server does not have. With the new check the same 502 reply gives `unavailable`, which the interface already defines as a call that may or may not have run.

I considered letting the status code decide alone, so that anything outside 200 to 299 fails as `unavailable`. That would throw away the server's own errors, because the present comment says that a 4xx or 5xx reply holding a JSON object is read for its own error. So "error" is still read under any status and still goes through `docdb::wire::toError`. An object with a "result" is also still read under any status, since I have no reason to change what such a reply means today. The status is consulted only when the object has neither field.

The opposite case has to survive too. A function with nothing to return may produce an object without "result", and the present comment says explicitly that this succeeds. Under a success status it still does: a 200 reply with {} gives an empty map before and after. `isSuccess` covers 200 up to but not including 300, so a 3xx reply that reaches the handler with an unrelated JSON object is not taken for a success either.

The third case is a "result" that `docdb::wire::toMap` cannot decode. The present code forwards `result.error()` as it is. The decoder reports malformed input as `invalidArgument`, which is right when a server decodes a request but misleading when a client decodes a reply: the caller would look for a mistake in data that was fine. A body such as {"result": "ok"}, where a map is expected, should show this. It now fails with `unavailable`, and the decoder's message is kept at the end of the text so that the actual flaw can still be found.

I did consider `internal` or `dataLoss` for that case. Neither helps the caller more, since in each the client cannot know whether the function ran, and `unavailable` is the code already documented for exactly that uncertainty. Using it for every unusable reply also means that callers need no new branch.

The message deserves attention as well, because it is often the only trace of a misconfigured gateway. Today it contains just `reply->errorString()`. For an HTML login page delivered with status 200 there is no network error, so that string is typically "Unknown error". The new text for that reply ends in "HTTP status 200; text/html". When the reply also carries a network error, its `errorString()` follows, so nothing that the old text said is lost. For status 0 no HTTP response exists, and the text is exactly what it is today. The opening words "The server did not answer the call" stay in all these cases.

I build that error in one helper, `noAnswer`, because three places in the handler now need it and they should not drift apart. The status is read through `httpStatus` in both the handler and `noAnswer`. These helpers are free functions in an anonymous namespace, which suits them: they need nothing from the `Functions` object, and the class declaration stays as it is. The handler keeps its order of checks, so it still reads from top to bottom as a list of what may have come back.

The lifetime of the reply needs a look, since `noAnswer` reads headers and the error state after `readAll` has consumed the body. The handler calls `reply->deleteLater()` at its start, but the deletion happens only once control is back in the event loop. The reply is therefore alive throughout the handler, and reading the body does not discard the headers. The error is a plain value by the time it goes to `answer`.

A test should use a small local HTTP server that records the request path and returns a chosen status and body. It should pin down the paths for an empty base path, "/tasks" and "/tasks/". It should check that a 502 with {"message": "Bad Gateway"} gives `unavailable` with "HTTP status 502" in the message, that a 200 with {} still gives an empty map, and that an encoded server error under a 4xx status still reaches the caller with its own code. One further case with an undecodable "result" should expect `unavailable` where `invalidArgument` comes today.

@@ -3,6 +3,9 @@
  * depending on the constructor used. A call first obtains the user's ID token, then send picks the
  * route. Results and errors from both routes meet in answer, which queues the callback on this
  * object's thread.
+ *
+ * Over HTTP the server may sit behind a gateway, below a path of its own, and the gateway may reply
+ * in the server's place. sendRemote says which replies count as a function's answer.
  */
 #include "cloud/functions/Functions.h"
 
@@ -13,8 +16,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 
 namespace mk::functions {
+
+namespace {
+
+// The address of a function below the server's base URL. The base may have a path of its own, with
+// or without a trailing slash.
+QUrl functionUrl(const QUrl& base, const QString& name)
+{
+    // Kept encoded, as the name below is, so setPath reads both the same way.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The name is one path segment, whatever it holds.
+    path += QStringLiteral("/v1/functions/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QUrl url = base;
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The status code of the reply, or 0 when no HTTP response came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The error for a reply that is no function's answer. It says what came instead, and `flaw`, when
+// given, says what was wrong with it.
+docdb::Error noAnswer(const QNetworkReply& reply, const QString& flaw = {})
+{
+    QStringList reasons;
+    if (const int status = httpStatus(reply); status != 0) {
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        reasons << QStringLiteral("HTTP status %1").arg(status);
+        reasons << (type.isEmpty() ? QStringLiteral("no content type") : type);
+        if (reply.error() != QNetworkReply::NoError)
+            reasons << reply.errorString();
+    } else {
+        reasons << reply.errorString();
+    }
+    if (!flaw.isEmpty())
+        reasons << flaw;
+    return docdb::Error::unavailable(
+        QStringLiteral("The server did not answer the call: %1").arg(reasons.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 Functions::Functions(std::shared_ptr<FunctionsServer> server, auth::Auth* auth, QObject* parent)
     : QObject(parent), m_server(std::move(server)), m_auth(auth)
@@ -77,14 +132,13 @@
         Qt::QueuedConnection);
 }
 
+// A function's answer is a JSON object with an "error" or a "result", under any status, or one with
+// neither under a success status. Any other reply fails the call with unavailable, since the
+// function may or may not have run.
 void Functions::sendRemote(const QString& name, const std::optional<QString>& idToken, const docdb::Map& data,
                            CallCallback done)
 {
-    QUrl url = m_remote->baseUrl;
-    // The name is one path segment, whatever it holds.
-    url.setPath(QStringLiteral("/v1/functions/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                QUrl::TolerantMode);
-    QNetworkRequest request(url);
+    QNetworkRequest request(functionUrl(m_remote->baseUrl, name));
     request.setTransferTimeout(m_remote->timeoutMs);
     if (m_remote->tls)
         request.setSslConfiguration(*m_remote->tls);
@@ -95,27 +149,33 @@
     QNetworkReply* reply = m_network->post(request, QByteArray::fromStdString(body.dump()));
     connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         // With exceptions turned off, malformed JSON gives a discarded value, which fails the
         // is_object test below.
         const nlohmann::json answerBody = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-        // Status 0 means that no HTTP response came. Otherwise the body decides, not the status
-        // code: a 4xx or 5xx reply holding a JSON object is read for its own error below.
+        // Status 0 means that no HTTP response came.
         if (status == 0 || !answerBody.is_object()) {
-            answer(docdb::Error{docdb::ErrorCode::unavailable,
-                                QStringLiteral("The server did not answer the call: %1").arg(reply->errorString())},
-                   done);
+            answer(noAnswer(*reply), done);
             return;
         }
+        // Here the body decides, not the status code: a 4xx or 5xx reply holding a JSON object is
+        // read for its own error.
         if (answerBody.contains("error")) {
             answer(docdb::wire::toError(answerBody["error"]), done);
             return;
         }
-        // A missing result counts as an empty map, so a function with nothing to return still
-        // succeeds.
+        // A failure status with neither field is not the server's doing, but probably that of a
+        // gateway which never reached it.
+        if (!answerBody.contains("result") && !isSuccess(status)) {
+            answer(noAnswer(*reply), done);
+            return;
+        }
+        // Under a success status a missing result counts as an empty map, so a function with
+        // nothing to return still succeeds.
         auto result = docdb::wire::toMap(answerBody.value("result", nlohmann::json::object()));
         if (!result.ok())
-            answer(result.error(), done);
+            // The decoder's own code, invalidArgument, would blame the caller's data.
+            answer(noAnswer(*reply, result.error().message), done);
         else
             answer(std::move(*result), done);
     });
